`settings()` locks a mutex on every call, even though the record it returns changes only when it is first loaded, overridden or reset. Game code asks for settings wherever it needs a value, so it pays for that lock long after the file has been read. Once the settings are in effect, asking for them should take no lock. Loading must still happen once, on first use, and be safe when several threads ask first. An override must still keep the file from being read, and a reset must still cause a fresh read.

Today `settings()` always does the same work: it fetches the state object, takes a `std::lock_guard` on its mutex, tests `loaded`, and returns a reference to `values`. The flag is false only before the first load and after a reset. In every other call the mutex protects one test of a bool that is already true. The function static inside `state()` adds an initialisation check of its own to each call, although the lock and unlock pair is the larger part of the cost.

The lock also buys less than it seems to. `settings()` returns a reference, and the guard is released before the caller reads a single member through it. A caller that reads a URL or the frame rate while another thread runs `overrideSettings()` is therefore in a data race already. What the mutex really provides is that the file is loaded once, and that a thread which finds the record loaded also sees its contents. Both guarantees can be kept without locking on the common path.

My plan is to replace the `loaded` flag with an atomic pointer, `inEffect`, which is null while the file still has to be read and otherwise points at the values. `settings()` loads it with acquire ordering and returns at once when it is set. The matching release store happens only after the record has been filled, so a thread that sees the pointer also sees the strings and numbers written before it. When the pointer is null, the call takes the mutex, tests the pointer again, and loads only if it is still null.

Making `loaded` a `std::atomic<bool>` inside `State` would be the smaller step, but the fast path would still have to go through `state()` to reach it. A pointer at namespace scope avoids that, and `constinit` guarantees that it is null before any dynamic initialisation runs. `std::call_once` does not fit, because its flag cannot be rearmed and `resetSettings()` has to make the next call read the file again. Asking callers to keep their own copies would leave them with stale values after an override.

The second test under the mutex matters. If two threads both find null, one takes the mutex and loads while the other waits. Without another look at the pointer, the waiting thread would read the file a second time and assign to a record that the first thread may already be using. That second load can be relaxed, because the mutex already orders it after the other thread's store. The rule that nothing under `load()` may call `settings()` still holds, since such a call would find null and try to lock the mutex that its own thread holds.

The two writers keep their lock. `overrideSettings()` assigns the record first and publishes it afterwards, so a first reader never receives a half-assigned record. `resetSettings()` should do the opposite: set the pointer to null first, then clear the values. With the present order, a lock-free reader could be handed a record that is being cleared, while the new order sends later calls to the mutex. A reader that already holds the reference is no better protected than it is now, and `settings.h` documents these functions for the main thread.

As an example, take an override with `frameRate` 30 made before any call of `settings()`. At present it sets `loaded` to true, and each later `settings()` locks, skips the load and returns 30. With the pointer, the override stores the address of the values, and each later call returns 30 after one atomic load and one branch. After `resetSettings()` the pointer is null, so the next call takes the mutex and runs `load()`, just as a false flag makes it do today.

Tests should pin down behaviour rather than speed. An override before first use must win over the file, a reset must lead to a fresh read, and a rejected file must leave one warning across two calls, because its defaults are published as well. It is also worth having several threads make the first call together, checking that they all get the same address, and running that under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Holds the one settings record the game runs with and fills it from a JSON file the first time it
  * is asked for. A load reads the text, parses it and checks the ranges; a failure at any of these
- * steps gives a complete default record instead. The record and its loaded flag share one mutex,
- * and the flag alone decides whether the file is read.
+ * steps gives a complete default record instead. Every change of the record is made under one
+ * mutex. A pointer to the record is published once it is filled: that pointer alone decides
+ * whether the file is read, and a call that finds it set takes no lock.
  */
 #include "platform/settings.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -22,9 +24,13 @@
 
 struct State {
   std::mutex mutex;
-  bool loaded = false;
   Settings values;
 };
+
+// Points at State::values while they are in effect; null while the file still has to be read.
+// Stored only with the mutex held. It stands outside State so that settings() can test it without
+// the initialisation check that the static in state() costs on each call.
+constinit std::atomic<const Settings*> inEffect{nullptr};
 
 State& state() {
   static State s;
@@ -84,13 +90,17 @@
 }
 
 const Settings& settings() {
+  // The common case. The acquire pairs with the release stores below, so a caller that sees the
+  // pointer also sees the record as it was when published.
+  if (const Settings* ready = inEffect.load(std::memory_order_acquire)) return *ready;
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (!s.loaded) {
-    // Runs with the mutex held, so nothing under load() may call settings(). A rejected file also
-    // ends as loaded, so its warning is not repeated on each call.
+  // Tested again: another thread may have filled the record while this one waited for the mutex.
+  if (!inEffect.load(std::memory_order_relaxed)) {
+    // Runs with the mutex held, so nothing under load() may call settings(). The defaults of a
+    // rejected file are published too, so its warning is not repeated on each call.
     s.values = load();
-    s.loaded = true;
+    inEffect.store(&s.values, std::memory_order_release);
   }
   return s.values;
 }
@@ -99,16 +109,18 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.values = values;
-  // Marks the record loaded, so an override made before the first settings() keeps the file from
+  // Publishes the record, so an override made before the first settings() keeps the file from
   // being read.
-  s.loaded = true;
+  inEffect.store(&s.values, std::memory_order_release);
 }
 
 void resetSettings() {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Withdrawn before the record is cleared, so a call that finds null waits for the mutex and
+  // then reads the file.
+  inEffect.store(nullptr, std::memory_order_relaxed);
   s.values = Settings{};
-  s.loaded = false;
 }
 
 }  // namespace brim
